Let the host wrappers work properly in a process where no host is registered, such as a tool or a unit test. Today HostRunBlocking silently skips the caller's work there, ReadRequestBody reports a full buffer although nothing was delivered, and ExtractVariable leaves old text in the buffer. Work given to HostRunBlocking should run exactly once, on the calling thread if the host returns without starting it. A body read without a host should give zero bytes and empty text. ExtractVariable should leave an empty buffer on any failure status. Returned statuses stay as they are.

These wrappers forward to host operations that, by their own interface, fail with HOSTPLUG_NO_HOST until a hosting process has registered its table, and write nothing in that case. The wrappers do not allow for the "writes nothing" half of that rule. Three of them give the caller a result that looks normal and is wrong, so plug-in code cannot be trusted in a tool or a unit test that runs without a host.

HostRunBlocking is the most serious case. It passes fn and arg straight to host_run_blocking, takes a status by address and then ignores it. If the host operation fails before calling fn, the work is never done, and since the function returns void, the caller has no way to notice. XodaBridge.cpp, for example, assigns its authentication status inside the work, so a skipped call leaves that variable at whatever it held before.

ReadRequestBody goes wrong through its in-out length. It sets delivered to room, calls host_read_body, and then reads delivered back as the number of bytes received. When no host is there to overwrite it, delivered still equals room. The check for zero does not fire, the cap at room changes nothing, and count moves forward by bytes that nobody wrote.

A buffer of 8 bytes shows this. At present room is 7, the call returns status 6 with delivered still at 7, and count becomes 7. The loop then ends, the NUL goes to index 7 and *length is 7, so the caller sees seven bytes of whatever the buffer held before. With the change the piece counts as 0 bytes, the loop breaks at once, the NUL goes to index 0 and *length is 0. WardexIdentify.cpp reads its body prefix through this function, so it would take a full prefix where there is none.

ExtractVariable has a milder form of the same problem. The host interface promises an empty buffer for an absent variable and for a value that is too long, but not for a call that fails because there is no host. If a 4-byte buffer holds "old", it still holds "old" after the failed call, next to a returned status of 6. The declared behaviour of the wrapper is that any status other than 0 leaves the buffer empty, so I make that true here and keep returning 6.

For the blocking work I need to know whether fn was called, and the status is a poor source for that. HOSTPLUG_NO_HOST strongly suggests it was not called, but another failure status would leave the question open, and guessing wrong means running a password check or a lookup twice. I therefore give the host a small function of my own with a BlockingWork record, which marks started and then calls the caller's fn with its arg. Afterwards the record answers the question directly.

The mark is set before fn is called, not after it. Once the work has begun, it may already have had effects, so running it again is worse than leaving it where it stopped. If fn throws and the exception passes back through the host call on the same thread, it leaves HostRunBlocking before the check is reached, so the fallback does not get in its way.

A plain bool is enough for started, even when the host uses another thread. The host operation returns once the work is done, so the host has to wait for that thread, and this wait probably orders the write before my read. The caller's own results, which the work writes through arg, already depend on the same ordering. The record lives on the stack of HostRunBlocking, which is safe for the same reason.

Running the work in place does give up the hand-off, so on a host that carries many requests on one thread, a slow lookup would hold up the others. That happens only when the host returned without starting the work at all. Waiting in place is then better than returning as if the work were done, and without a host there are no other requests to hold up.

For the body I move the host call into one helper, ReadBodyPiece, which returns the number of bytes really placed in the buffer. It returns 0 for HOSTPLUG_NO_HOST and otherwise caps the reported count at the room offered. I do not return 0 for every nonzero status, because a host may deliver its last bytes together with a status that ends the loop, and the present code counts those bytes. Only the status that means no host promises that nothing was written.

DrainRequestBody makes the same call with the same in-out length, so it uses the helper too. Its outcome does not change: without a host it already stops after one pass because the status is nonzero, and now it stops on the zero count. The benefit is that the meaning of the length word is settled in one place, and neither loop has to reset it by hand on each pass.

With a registered host the body loop gives what it gives today. Take a 5-byte body and the same 8-byte buffer. The first pass offers 7 bytes and gets 5, the second offers 2 and gets 0 with the end-of-body status, and count is 5 under both versions. An over-reported count is still cut to the room, so the NUL stays inside the buffer, and a size of 1 never enters the loop.

In ExtractVariable I clear the buffer after the call and not before it, so that text left behind by a failed host call is removed as well. The write needs a non-null buffer and a size above 0, since a caller may pass no room at all and the host may refuse a null buffer with a failure status. A successful call is left alone, so a fetched value reaches the caller unchanged.

Tests should run with no table registered and check that HostRunBlocking performs its work exactly once, that ReadRequestBody on a buffer filled with a known letter gives length 0 and an empty string, and that ExtractVariable returns nonzero with an empty buffer. A second group should register a table whose run_blocking returns a failure without calling the function, and one that calls it and then reports a failure; both must end with a single run. A host that delivers its last bytes together with the end status should still have them counted.

@@ -4,6 +4,11 @@
  * together: GetVariable supplies the declared length, ParseContentLength checks it against the
  * shared limit, and ReadRequestBody fetches what the caller's prefix lacks. That limit is the only
  * state kept here.
+ *
+ * The wrappers also serve a process in which no host is registered, such as a tool or a unit test.
+ * Every host operation fails there and writes nothing, not even to the lengths passed by pointer.
+ * Blocking work then runs on the calling thread, an extracted variable leaves an empty buffer, and
+ * the request body has no bytes.
  */
 #include "qev_auth/plugin/host/HostInterface.h"
 
@@ -19,6 +24,8 @@
 
 constexpr uint32_t kDrainBufferSize = 4096;
 constexpr int32_t kModeRemove = 3;
+// The status of every host operation while no hosting process is registered.
+constexpr int32_t kStatusNoHost = HOSTPLUG_NO_HOST;
 
 // Relaxed order is enough in the accessors below, since no other data is published through this
 // number.
@@ -29,6 +36,35 @@
 uint32_t TextLength(const char* s) {
   size_t n = std::strlen(s);
   return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
+}
+
+// Work handed to the host, with a mark that tells whether the host ever called it.
+struct BlockingWork {
+  void (*fn)(void*);
+  void* arg;
+  bool started;
+};
+
+// What the host is given to call in place of the caller's own function. The mark is set before the
+// call, so that work which has begun is never run a second time.
+void StartBlockingWork(void* p) {
+  BlockingWork* work = static_cast<BlockingWork*>(p);
+  work->started = true;
+  work->fn(work->arg);
+}
+
+// Asks the host for the next body bytes and returns how many it placed in buffer, at most room.
+// 0 means that nothing came, whatever the status says.
+uint32_t ReadBodyPiece(void* h, char* buffer, uint32_t room, int32_t* status) {
+  // Room on the way in, the count delivered on the way out.
+  uint32_t delivered = room;
+  host_read_body(h, buffer, &delivered, status);
+  // With no host to overwrite it, delivered still holds the room, which must not pass for a count
+  // of bytes. Other statuses keep their count: the last bytes may come along with the end status.
+  if (*status == kStatusNoHost) return 0;
+  // Capped at room: a larger reported count would lead the caller past the buffer's end and make
+  // the room of its next call wrap around.
+  return delivered < room ? delivered : room;
 }
 
 // The declared body length; false for anything that is not a usable unsigned number.
@@ -58,8 +94,13 @@
 uint32_t MaxPostDataSize() { return g_maxPostData.load(std::memory_order_relaxed); }
 
 void HostRunBlocking(HostContext* th, void (*fn)(void*), void* arg) {
+  BlockingWork work{fn, arg, false};
   int32_t status = 0;
-  host_run_blocking(HandleOf(th), fn, arg, &status);
+  host_run_blocking(HandleOf(th), StartBlockingWork, &work, &status);
+  // The caller counts on the work being done once this returns, so work that the host did not take
+  // runs here. The mark decides, not the status: a host may call the work and still report a
+  // failure, and the work must not run twice.
+  if (!work.started) StartBlockingWork(&work);
 }
 
 int ExtractVariable(HostContext* th, const char* name, char* buffer, uint32_t size) {
@@ -67,6 +108,9 @@
   uint32_t room = size;
   int32_t status = 0;
   host_extract_variable(HandleOf(th), name, &nameLength, buffer, &room, &status);
+  // The host empties the buffer for an absent or too long value, but a call that fails for want of
+  // a host leaves the old text there, which the caller could take for the variable's value.
+  if (status != 0 && buffer != nullptr && size > 0) buffer[0] = '\0';
   return status;
 }
 
@@ -109,14 +153,10 @@
   int32_t status = 0;
   // One byte stays reserved for the NUL, so count never passes size - 1.
   while (count < size - 1 && status == 0) {
-    uint32_t room = size - 1 - count;
-    uint32_t delivered = room;
-    host_read_body(h, buffer + count, &delivered, &status);
+    uint32_t delivered = ReadBodyPiece(h, buffer + count, size - 1 - count, &status);
     // A host that delivers nothing without reporting the end would keep us here for ever.
     if (delivered == 0) break;
-    // Capped at room: a larger reported count would push count past the buffer's end and make the
-    // next room wrap around.
-    count += delivered < room ? delivered : room;
+    count += delivered;
   }
   buffer[count] = '\0';
   if (length) *length = count;
@@ -152,10 +192,8 @@
   char scratch[kDrainBufferSize];
   int32_t status = 0;
   while (status == 0) {
-    // Set anew on each pass because the host overwrites it with the count delivered.
-    uint32_t room = kDrainBufferSize;
-    host_read_body(h, scratch, &room, &status);
-    if (room == 0) break;
+    // Each piece overwrites the one before; only whether anything came matters here.
+    if (ReadBodyPiece(h, scratch, kDrainBufferSize, &status) == 0) break;
   }
   return 0;
 }
